The log test for today's date can fail although the program is right. It reads the clock once, but the log entries take the date from the clock themselves, so a run that crosses midnight compares two different days. The test's remark about month ends is also put to the proof only when somebody happens to run it on such a day. The test of today should give the same verdict at any hour, with its exact comparison of the log kept, and the first day of a month and of a year should be covered on every run. False failures cost trust.

The test TodayIsTheLocalDateAndALineOfYesterdayDoesNotCount calls GetLocalTime once, formats that day into today and the day before into before, and seeds the log with a line for before. It then calls WriteLogEntry twice without passing a day and compares the whole file. That form of WriteLogEntry works with the current date, so it has to read the clock itself. The expected text and the written text therefore come from separate clock readings, and nothing ensures that these readings fall on the same day.

Suppose GetLocalTime returns 31 December 2025 just before midnight and both writes happen just after it. The test expects "M Date: 2025.12.30" followed by "M Date: 2025.12.31", but the log correctly holds "M Date: 2025.12.30" followed by "M Date: 2026.01.01". If midnight falls between the two writes instead, the log holds three lines, because the second write finds no identical line for the new day. The check fails in both cases, and the program has done nothing wrong.

The window is short, but a failure there is hard to explain afterwards, because the next run passes. The cause lies wholly in the test, so this is where it has to be mended.

One possible answer is to pass the day explicitly, since WriteLogEntry has a form that takes a SYSTEMTIME. That would remove the race, but it would also remove the subject of the test, which is that the form without a day uses the local date. Another answer is to accept any of the logs that a midnight crossing can produce. That makes the expectation a set of alternatives, which is harder to read and weaker than one exact text.

I prefer to read the clock before and after the work and to do the work again when the day has changed. If start and end fall on the same day, the writes between them did too, and the exact comparison is valid. Comparing wDay is enough for this, because two neighbouring days never share a day of the month. In ordinary use a second round settles it, since another midnight is a whole day away.

Each round needs a log without leftovers from the previous one. I give every round its own TempDir, which is a fresh folder that is removed at the end of the round, instead of relying on how WriteTextFile treats a file that already exists. LogPath currently answers only for the fixture's dir, so I add an overload that takes a folder and let the existing form call it. The name "Halvorn.log" then still stands in one place in the fixture. The log's content is read into a string before the folder goes away, and the comparison follows once the loop has ended.

With the example above, the first round reads 31 December as start and 1 January as end, so its result is discarded without being compared. The second round starts on 1 January 2026, seeds "M Date: 2025.12.31" and expects "M Date: 2026.01.01" after it, which is what WriteLogEntry adds. On a run that stays within one day, say 10 June 2026, the loop body runs once and the expected text is the same as today: the line for 2026.06.09 and then the line for 2026.06.10.

The second weakness is the date arithmetic. The comment on the subtraction says that it carries over month and year ends, but the subtraction only ever gets the current date. On most days it merely lowers the day of the month by one, so a mistake in the carry would surface on the first of a month and at no other time. I move the arithmetic into a fixture helper, DayBefore, and keep the file time calculation and its comment as they are. The formatting becomes DottedDate, which replaces two copies of the same snprintf call. As the fixture now relies on snprintf, I include cstdio for it directly.

A new test with fixed days then puts the carry to work on every run. It uses 1 January 2026, 1 March 2026 and 1 March 2028, whose days before are 31 December 2025, 28 February 2026 and 29 February 2028. For each one it writes an entry for the day before and then two entries for the day itself, and it expects exactly two lines. The expected dates are written out as literals, so an error in DayBefore cannot hide behind an expectation that was calculated with the same helper.

That test also says something about the log itself: an entry of the previous day does not stand in for today's entry when the month or the year differs, and a repeated entry adds no further line. It passes the day explicitly, so it has no midnight problem and needs no loop. DayBefore also fills in the weekday, which does no harm because the format "yyyy.MM.dd" does not show it.

The opening comment should mention that one test follows the clock and starts over at midnight, because a loop around a test body otherwise looks odd. Its sentence about the last two tests must stay true, so the new test goes ahead of EmptyFileAndEmptyMessage and not at the end. The program's behaviour is untouched, and the test of today keeps its byte for byte comparison.

@@ -2,7 +2,8 @@
  * Checks how a message becomes a line of a folder's log. A line is the message, " Date: " and the
  * day in the user's short date format, and it is added only when the log has no identical line
  * yet. The tests fix that format first wherever they compare text, then write through
- * WriteLogEntry and compare the whole file byte for byte. The last two make the writing fail and
+ * WriteLogEntry and compare the whole file byte for byte. One test takes the day from the clock and
+ * starts over when midnight passes while it runs. The last two make the writing fail and
  * expect EInOutError.
  */
 #include "convert/ConversionLog.h"
@@ -10,12 +11,15 @@
 #include "platform/Exception.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
+
 namespace {
 
 class ConversionLogTest : public HalvornTest {
 protected:
     TempDir dir;
-    std::string LogPath() const { return dir / "Halvorn.log"; }
+    static std::string LogPath(const TempDir& folder) { return folder / "Halvorn.log"; }
+    std::string LogPath() const { return LogPath(dir); }
     // Sets the date fields alone; weekday and time stay zero, and the formats used here show
     // neither.
     static SYSTEMTIME Day(WORD year, WORD month, WORD day) {
@@ -24,6 +28,25 @@
         date.wMonth = month;
         date.wDay = day;
         return date;
+    }
+    static SYSTEMTIME DayBefore(const SYSTEMTIME& date) {
+        FILETIME file;
+        SystemTimeToFileTime(&date, &file);
+        ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
+        // A file time counts units of 100 nanoseconds, so a day is 864,000,000,000 of them.
+        // Subtracting there carries over month and year ends, as from 1 March to the last day of
+        // February.
+        ticks.QuadPart -= 24ULL * 3600 * 10000000;
+        file = {ticks.LowPart, ticks.HighPart};
+        SYSTEMTIME before;
+        FileTimeToSystemTime(&file, &before);
+        return before;
+    }
+    // The date as the format "yyyy.MM.dd" shows it.
+    static std::string DottedDate(const SYSTEMTIME& date) {
+        char text[32];
+        snprintf(text, sizeof(text), "%04u.%02u.%02u", date.wYear, date.wMonth, date.wDay);
+        return text;
     }
 };
 
@@ -43,26 +66,21 @@
 
 TEST_F(ConversionLogTest, TodayIsTheLocalDateAndALineOfYesterdayDoesNotCount) {
     ScopedLocaleValue shortDate(LOCALE_SSHORTDATE, "yyyy.MM.dd");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[32];
-    snprintf(today, sizeof(today), "%04u.%02u.%02u", now.wYear, now.wMonth, now.wDay);
-    FILETIME file;
-    SystemTimeToFileTime(&now, &file);
-    ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-    // A file time counts units of 100 nanoseconds, so a day is 864,000,000,000 of them.
-    // Subtracting there carries over month and year ends, as from 1 March to the last day of
-    // February.
-    ticks.QuadPart -= 24ULL * 3600 * 10000000;
-    file = {ticks.LowPart, ticks.HighPart};
-    SYSTEMTIME yesterday;
-    FileTimeToSystemTime(&file, &yesterday);
-    char before[32];
-    snprintf(before, sizeof(before), "%04u.%02u.%02u", yesterday.wYear, yesterday.wMonth, yesterday.wDay);
-    WriteTextFile(LogPath(), std::string("M Date: ") + before + "\r\n");
-    WriteLogEntry(dir.Path(), "M");
-    WriteLogEntry(dir.Path(), "M");
-    EXPECT_EQ(ReadTextFile(LogPath()), std::string("M Date: ") + before + "\r\nM Date: " + today + "\r\n");
+    std::string expected, log;
+    SYSTEMTIME start, end;
+    // WriteLogEntry reads the clock itself. When midnight passes during a round, its entries may
+    // belong to either day, so the round is done again in a fresh folder.
+    do {
+        GetLocalTime(&start);
+        const std::string before = "M Date: " + DottedDate(DayBefore(start)) + "\r\n";
+        expected = before + "M Date: " + DottedDate(start) + "\r\n";
+        TempDir folder;
+        WriteTextFile(LogPath(folder), before);
+        for (int pass = 0; pass < 2; ++pass) WriteLogEntry(folder.Path(), "M");
+        log = ReadTextFile(LogPath(folder));
+        GetLocalTime(&end);
+    } while (end.wDay != start.wDay);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ConversionLogTest, ExistingLinesMatchOnlyWordForWordAndAreRewrittenWithCrLf) {
@@ -76,6 +94,24 @@
     WriteLogEntry(dir.Path(), "M", Day(2025, 12, 14));
     EXPECT_EQ(ReadTextFile(LogPath()),
               "m Date: 14/12/2025\r\nM Date: 14/12/2025 \r\nM  Date: 14/12/2025\r\nM Date: 14/12/2025\r\n");
+}
+
+TEST_F(ConversionLogTest, ALineOfTheDayBeforeDoesNotCountWhenAMonthOrYearBegins) {
+    ScopedLocaleValue shortDate(LOCALE_SSHORTDATE, "yyyy.MM.dd");
+    const struct {
+        SYSTEMTIME day;
+        std::string before, today;
+    } cases[] = {
+        {Day(2026, 1, 1), "2025.12.31", "2026.01.01"},
+        {Day(2026, 3, 1), "2026.02.28", "2026.03.01"},
+        {Day(2028, 3, 1), "2028.02.29", "2028.03.01"},
+    };
+    for (const auto& [day, before, today] : cases) {
+        TempDir folder;
+        WriteLogEntry(folder.Path(), "M", DayBefore(day));
+        for (int pass = 0; pass < 2; ++pass) WriteLogEntry(folder.Path(), "M", day);
+        EXPECT_EQ(ReadTextFile(LogPath(folder)), "M Date: " + before + "\r\nM Date: " + today + "\r\n");
+    }
 }
 
 TEST_F(ConversionLogTest, EmptyFileAndEmptyMessage) {
